CDrawContext::setFont accepts the kUnderlineFace style bit, either passed directly or taken from the font description, but drawString ignores it. Underlined text therefore comes out exactly like plain text, while bold and italic work. drawString should underline its text when the style asks for it. The underline should be in the font colour, sit under the glyphs for every horizontal alignment and character spacing, stay inside the text rectangle, and remain visible on an opaque background. It should be heavier for large and bold type. Text without the bit must draw as it does today, and getStringWidth must not change.

The style bits come from the font description header, which defines kBoldFace, kItalicFace and kUnderlineFace. setFont stores whatever style it is given, or the description's own style when the argument is negative, so an underline request does arrive in fontStyle. selectTextAttributes then translates fontStyle into platformFont, and there only the bold and italic bits are read. The underline bit goes no further, and drawString makes its DrawTextA call without looking at it.

The cause is that KwFont, the logical font that selectTextAttributes fills, has a face, a height, a bold flag and an italic flag, but no underline field. The device therefore cannot be told about an underline at all. Adding a field there would mean changing the device context and its text output, which is a larger change. The context already knows the style, the colour, the rectangle and the alignment, so it has all it needs to paint the line itself.

I want the line painted in drawString rather than in selectTextAttributes. The latter only pushes state into the device and has no text or rectangle to work with. The drawing helpers also call selectTextAttributes before what is probably their own text routine, so painting anything there would be wrong. A comment beside the italic flag should say that the bit is left out of platformFont on purpose, because otherwise it looks like an oversight.

The first thing to compute is the cell that the text occupies. drawString passes DT_SINGLELINE and DT_VCENTER plus one horizontal flag, so the cell is lineHeight() high, centred vertically in r, and placed horizontally by the text extent. I follow the same decision as the existing flag expression: kLeftText starts at the left edge, kRightText ends at the right edge, and any other value is centred. This assumes that DrawTextA aligns by the full text extent as GDI does. It probably does, but that is worth checking.

Character spacing needs care. textExtent counts one character extra per character, including one after the last glyph. That trailing extra takes part in the alignment, so the left edge must be computed from the full extent, but the underline should end where the last glyph's advance ends. I therefore subtract one extra from the width after placing the cell. For an empty string there is no trailing extra to subtract, so the subtraction depends on the length being above zero. Otherwise a negative spacing would give an empty string a short line.

It matters that the extent comes from the device after selectTextAttributes has run. The device holds charSpacing truncated to an integer, and that is what DrawTextA draws with. getStringWidth instead adds the fractional spacing over all the gaps. With five characters at spacing 1.5 it adds 6 pixels, while the device puts 1 pixel in each gap, which makes 4 between the glyphs. Using getStringWidth for the underline would make the line 2 pixels too long there, so I measure with device->textExtent.

For the vertical position I put the top of the line at seven eighths of the line height. The device offers no ascent or underline metric, only lineHeight(), so a proportion is the practical choice. For a 12 pixel line this gives row 10 of the cell, near the bottom and clear of most of the glyph body. Descenders will cross the line, as they do with an ordinary underline.

The thickness is the line height divided by 14, and never less than one pixel. For bold text the divisor is 10, so that the line keeps pace with the heavier strokes. A 12 pixel line gets one pixel in either weight, while a 30 pixel line gets two pixels in normal weight and three in bold. With these proportions the line always ends inside the cell: for the 30 pixel bold case it covers rows 26 to 28 of 30.

Take a concrete case with a fixed advance of 6 pixels per character, font size 12, no spacing, and "abc" centred in the rectangle (0,0,40,20). Today the kUnderlineFace bit makes no difference, and only the glyphs appear. With the change the extent is 18, so the cell starts at x 11 and y 4, and the underline is the rectangle (11,14,29,15). That is one row of font colour directly under the three characters.

With charSpacing 2 and right alignment in the same rectangle, the extent becomes 24, so the text starts at x 16. The visible text is 22 pixels wide once the trailing extra is taken off, and the underline runs from 16 up to but not including 38. The last two pixels before the right edge stay empty under the glyphs as well as beside them, so line and text agree.

Text can be wider than its rectangle. Ten of those characters without spacing have an extent of 60, so a centred cell in a 40 pixel wide rectangle would run from -10 to 50. DrawTextA is called without DT_NOCLIP, so the glyphs should be confined to the rectangle, and the line has to be confined too. CRect::bound already does that intersection and yields an empty rectangle instead of an inverted one, so I use it and skip the fill when nothing remains. A clip set on the device should still apply, since the line goes through the same device.

Order matters for opaque text. The background is painted by the text call, so the underline has to come after DrawTextA or it could be covered. I place it after the background mode is restored to TRANSPARENT. A rectangle fill does not depend on that mode, and the restoring step stays next to the call it belongs to. The fill goes through toDevice, so the context's offset shifts the line together with the text, and it uses fontColor rather than fillColor or frameColor.

I considered drawing the underline with lineTo, which the context already offers. It would move penPosition, use frameColor and lineWidth, and turn dashed when lineStyle is kLineOnOffDash, so all of that state would have to be saved and restored. A direct device->fillRect touches none of it. getStringWidth needs no new behaviour, because the line never extends past the text's own width. I only note that in its comment so that nobody adds room for it later.

A test can use the fixed advance and check pixels: the row at y 14 is font-coloured from x 11 to 28 in the centred example, and untouched at 10 and 29. Further cases should cover left and right alignment with spacing, overflow, an opaque background, a non-zero offset and an empty string. One more should confirm that drawing without kUnderlineFace leaves that row alone. The visible effect for existing code is limited to fonts that already carry the bit. Views that call setFont with only a font and a size take the description's style, so whether any such description is underlined still has to be checked.

@@ -4,14 +4,59 @@
  * toColorRef. A context built on an HDC draws into it without owning it. One built on a surface,
  * and COffscreenContext, own a KwDeviceContext and point device at it. Text calls first push font,
  * colour and spacing into the device through selectTextAttributes, and most calls do nothing when
- * device is null.
+ * device is null. The device's fonts know bold and italic but no underline, so drawString paints
+ * the line of kUnderlineFace itself, in the font colour and within the text's rectangle.
  */
 #include "platform/vstgui/CDrawContext.h"
 
 #include "platform/win/gui/KwDrawableText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+// The cell that one line of text takes in r when it is centred vertically and aligned horizontally
+// as drawString does it. The text attributes must already be selected into dc. The cell is not
+// limited to r: text wider than r gives a cell that reaches beyond it.
+CRect textLineCell(HDC dc, const char* text, const CRect& r, CHoriTxtAlign align)
+{
+    const std::size_t n = std::strlen(text);
+    const CCoord extent = dc->textExtent(text, n);
+    const CCoord height = dc->lineHeight();
+
+    // The same choice as drawString's format flags: anything but left and right is centred.
+    CCoord left = r.left;
+    if (align == kRightText)
+        left = r.right - extent;
+    else if (align != kLeftText)
+        left = r.left + (r.width() - extent) / 2;
+    const CCoord top = r.top + (r.height() - height) / 2;
+
+    // The extent counts a character extra after the last character too. It takes part in the
+    // alignment above, but the cell ends with the last character's own advance. For example, 3
+    // characters of 6 pixels at spacing 2 have an extent of 24 and a cell 22 wide.
+    const CCoord trailing = n > 0 ? dc->textCharacterExtra() : 0;
+    return CRect(left, top, left + extent - trailing, top + height);
+}
+
+// Thickness of the underline in pixels. It grows with the type and is heavier for bold, but never
+// less than 1: a line height of 12 gives 1 either way, 30 gives 2, or 3 in bold.
+CCoord underlineThickness(CCoord lineHeight, int32_t style)
+{
+    const CCoord divisor = (style & kBoldFace) != 0 ? 10 : 14;
+    return std::max<CCoord>(1, lineHeight / divisor);
+}
+
+// The underline of a text cell. It starts at seven eighths of the line height, just below the
+// baseline, and ends within the cell: a cell of height 12 has it in row 10, counted from 0.
+CRect underlineRect(const CRect& cell, int32_t style)
+{
+    const CCoord top = cell.top + cell.height() * 7 / 8;
+    return CRect(cell.left, top, cell.right, top + underlineThickness(cell.height(), style));
+}
+} // namespace
 
 CDrawContext::CDrawContext(HDC deviceContext, const CPoint& o) : device(deviceContext), offset(o) {}
 
@@ -103,7 +148,8 @@
 {
     font = f;
     // A size of 0 or less takes the font's size, or 12 without a font; a negative style likewise
-    // takes the font's style.
+    // takes the font's style. A kUnderlineFace bit from either source stays in fontStyle, where
+    // drawString looks for it.
     fontSize = size > 0 ? size : (f ? f->getSize() : 12);
     fontStyle = style >= 0 ? style : (f ? f->getStyle() : kNormalFace);
 }
@@ -117,6 +163,8 @@
     platformFont.height = fontSize;
     platformFont.bold = (fontStyle & kBoldFace) != 0;
     platformFont.italic = (fontStyle & kItalicFace) != 0;
+    // KwFont has no underline, so kUnderlineFace does not reach the device from here; drawString
+    // paints the line after its text.
     device->selectFont(&platformFont);
     device->setTextColor(toColorRef(fontColor));
     device->setTextCharacterExtra(static_cast<int32_t>(charSpacing));
@@ -133,6 +181,16 @@
     DrawTextA(device, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | h);
     // Restores transparent mode so later text does not inherit an opaque background.
     device->setBkMode(TRANSPARENT);
+    if ((fontStyle & kUnderlineFace) != 0)
+    {
+        // Painted after the text, so that an opaque background cannot cover it. It is a plain fill
+        // and not a lineTo, which would move the pen and follow the frame colour and line style.
+        CRect underline = underlineRect(textLineCell(device, text, r, align), fontStyle);
+        // Text that is too wide or too high is cut at r, and its underline with it.
+        underline.bound(r);
+        if (!underline.isEmpty())
+            device->fillRect(toDevice(underline), toColorRef(fontColor));
+    }
 }
 
 CCoord CDrawContext::getStringWidth(const char* text)
@@ -143,6 +201,8 @@
     // The extent is measured with no extra spacing and the old value restored; spacing is then
     // added once per gap between characters counted by kwTextCharacterCount, not between bytes.
     // For example, 5 characters at spacing 2 add 8.
+    // An underline needs no extra room: it ends with the last character, so the width is the same
+    // with and without kUnderlineFace.
     const int32_t extra = device->setTextCharacterExtra(0);
     const std::size_t n = std::strlen(text);
     CCoord width = device->textExtent(text, n);
